In the font set test, the two helpers that query fontconfig each build the family pattern by hand and must each remember to destroy it. A font request is also taken apart into family, weight and pixel size wherever it is matched, although the test already keeps those three values together. Anyone who adds a request property or an early return has to repeat the change or risk a leak. Have the family pattern built in one place, have patterns freed without explicit calls, and pass a request whole. What the test checks must stay the same.

Both `firstInstalled` and `matched` start with the same steps: they call `FcPatternCreate`, then `FcPatternAddString` with `FC_FAMILY` and a `reinterpret_cast` of the family's UTF-8 bytes to `const FcChar8*`. The cast is the awkward part, and it is written out twice, differing only in indentation. The two copies should agree, because one helper picks the face and the other says what that face matches to.

The second weakness is ownership. `firstInstalled` destroys its pattern at the end of the queries in each iteration, and `matched` destroys the request pattern after `FcFontMatch` and the resulting pattern just before it returns. The calls are correct today, but only because each one sits in exactly the right spot. In `matched`, for instance, the request pattern has to be destroyed before the `if (!match)` check, or the "no match" return would leak it. Another return between creation and destruction would have the same problem.

The third is the request itself. `sameFacesFromFewerFonts` declares a local `Request` with `family`, `weight` and `pixels`, but `matched` cannot take it, because the type exists only inside the test function. So the loop that fills `today` unpacks `r` into three arguments, and the loop that compares afterwards unpacks `requests[i]` into the same three. `weight` is an `int` and `pixels` is a `double`, so two swapped arguments would convert implicitly and compile. If the mistake were made in one loop only, the comparison would be between two different requests.

I move `Request` into the anonymous namespace above the helpers and give `matched` the signature `(FcConfig* config, const Request& request)`. Both loops then hand over the same object. A further property, such as a slant, would need a member in `Request` and a line in `matched`, while the two call sites would stay as they are. The list of requests keeps its aggregate initialisation, because the struct has the same members in the same order.

For the pattern I add `familyPattern`, which creates it, adds the family and returns it as a `PatternPtr`, a `std::unique_ptr` whose deleter calls `FcPatternDestroy`. I considered returning a raw `FcPattern*` with a comment that the caller must destroy it. That would remove the duplicated cast but keep the manual cleanup, and it would make ownership less obvious, since the creation would no longer be in view next to the destruction. A `unique_ptr` says it in the type and needs only `<memory>`.

I do not wrap the `FcFontSet` and `FcObjectSet` in `firstInstalled`. Each is created and destroyed once, within a few lines and with no return in between, so there is no duplication to remove. Nor do I merge the integer and boolean loops in `matched`: they call different fontconfig getters with different value types, and a helper covering both would be harder to read than the two short loops.

Lifetimes need a little care. The `QByteArray` from `family.toUtf8()` is a temporary that lives until the end of the `FcPatternAddString` call, and fontconfig copies the string into the pattern, so returning the pattern from `familyPattern` is safe. In `matched`, the request pattern now lives until the function returns instead of ending right after the match, which is harmless because nothing reads it afterwards. The file name obtained from `match` is copied into a `QString` while `match` is alive. All of these patterns are gone by the time `matched` returns, so none of them outlives `everyFont`, which the test destroys after its loop.

Take the request `{face, QFont::Bold, 16}`, with `face` being "Liberation Sans". Today the first loop calls `matched(everyFont, "Liberation Sans", 700, 16.0)`, and the pattern receives that family, `FcWeightFromOpenType(700)` and a pixel size of 16. With the new lines the call is `matched(everyFont, r)`, and the pattern receives the same three values in the same order before `FcConfigSubstitute` and `FcDefaultSubstitute` run. The returned text is still the file followed by the index, hinting, colour order and similar settings in the same format.

The "no match" case also gives the same result. If `FcFontMatch` returns null, `PatternPtr match` is empty, `if (!match)` returns the same literal, and the request pattern is released on the way out. The deleter is not called for an empty `unique_ptr`. In `firstInstalled`, a family such as "Mirtal2 No Such Face" that no font has still leaves `found` false, and the pattern is freed when the iteration ends. When a family is found, it is freed as the function returns.

This is test code, so the existing checks are what pins the behaviour down. The comparison of every entry in `requests` against `today` stays a `QCOMPARE` per index, so a failure still reports the two differing descriptions. I add no new case, because the set of requests and the expected values do not change. What I would look for in review is that both loops pass the request whole and that no explicit `FcPatternDestroy` remains in the two helpers, since a leftover call would free a pattern twice.

@@ -18,6 +18,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 namespace {
 
 int fontCount() {
@@ -25,18 +27,35 @@
     return fonts ? fonts->nfont : 0;
 }
 
+// A font asked of fontconfig: a family in a weight (as QFont counts it) and a pixel size.
+struct Request {
+    QString family;
+    int weight;
+    double pixels;
+};
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A pattern that names a family and nothing else.
+PatternPtr familyPattern(const QString& family) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+    return pattern;
+}
+
 // The first family of the list that some installed font has, as the window chooses it.
 QString firstInstalled(FcConfig* config, const QStringList& families) {
     for (const QString& family : families) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
+        const PatternPtr pattern = familyPattern(family);
         FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-        FcFontSet* fonts = FcFontList(config, pattern, objects);
+        FcFontSet* fonts = FcFontList(config, pattern.get(), objects);
         const bool found = fonts && fonts->nfont > 0;
         FcFontSetDestroy(fonts);
         FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
         if (found)
             return family;
     }
@@ -44,34 +63,30 @@
 }
 
 // What fontconfig matches a request to, with the settings Qt's font engine takes from it.
-QString matched(FcConfig* config, const QString& family, int weight, double pixels) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+QString matched(FcConfig* config, const Request& request) {
+    const PatternPtr pattern = familyPattern(request.family);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight));
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, request.pixels);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
     if (!match)
         return QStringLiteral("no match");
     QStringList out;
     FcChar8* file = nullptr;
-    FcPatternGetString(match, FC_FILE, 0, &file);
+    FcPatternGetString(match.get(), FC_FILE, 0, &file);
     out << QString::fromUtf8(reinterpret_cast<const char*>(file));
     for (const char* object : {FC_INDEX, FC_HINT_STYLE, FC_RGBA, FC_LCD_FILTER}) {
         int value = -1;
-        FcPatternGetInteger(match, object, 0, &value);
+        FcPatternGetInteger(match.get(), object, 0, &value);
         out << QStringLiteral("%1=%2").arg(QLatin1String(object)).arg(value);
     }
     for (const char* object : {FC_ANTIALIAS, FC_HINTING, FC_AUTOHINT, FC_EMBEDDED_BITMAP}) {
         FcBool value = FcDontCare;
-        FcPatternGetBool(match, object, 0, &value);
+        FcPatternGetBool(match.get(), object, 0, &value);
         out << QStringLiteral("%1=%2").arg(QLatin1String(object)).arg(value);
     }
-    FcPatternDestroy(match);
     return out.join(u' ');
 }
 
@@ -152,11 +167,6 @@
     const QString face = firstInstalled(everyFont, ArialUnicodeFaces);
     if (face.isEmpty())
         QSKIP("None of the designed faces is installed");
-    struct Request {
-        QString family;
-        int weight;
-        double pixels;
-    };
     const QList<Request> requests{{face, QFont::Normal, 11},
                                   {face, QFont::Normal, 16},
                                   {face, QFont::Bold, 16},
@@ -164,7 +174,7 @@
                                   {"Sans Serif", QFont::Normal, 12}};
     QStringList today;
     for (const Request& r : requests)
-        today << matched(everyFont, r.family, r.weight, r.pixels);
+        today << matched(everyFont, r);
     FcConfigDestroy(everyFont);
 
     const QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
@@ -177,9 +187,7 @@
     QVERIFY2(fontCount() < before,
              qPrintable(QStringLiteral("%1 fonts of %2").arg(fontCount()).arg(before)));
     for (qsizetype i = 0; i < requests.size(); ++i)
-        QCOMPARE(matched(FcConfigGetCurrent(), requests[i].family, requests[i].weight,
-                         requests[i].pixels),
-                 today[i]);
+        QCOMPARE(matched(FcConfigGetCurrent(), requests[i]), today[i]);
     QCOMPARE(QFontInfo(FaceOf(ArialUnicodeFaces, 16)).family(), face);
     // Each desktop font's family as the narrowing chose it is the one Qt resolves it to.
     for (const QFont& font : desktop)
